When the pellara-fuse run inside BM_VideoToMp4 fails, the benchmark only says "pellara-fuse failed", then goes on to measure an output file that may not exist. That throws, so even this message is probably lost and the scratch folder stays behind. A failed fork counts as success. A failed run should be reported with its cause, record no counters and leave no scratch folder.

The loop in BM_VideoToMp4 forks, runs PELLARA_FUSE_PATH in the child and checks the status from wait4. A bad status calls SkipWithError and breaks, but the break leads straight to the counters, where std::filesystem::file_size(out) is called without an error_code. If the failed tool wrote no output, that call throws std::filesystem::filesystem_error. Nothing in this function catches it, so the process probably terminates before the benchmark library prints the skip message, and remove_all(folder) is not reached.

The check itself also has a hole. fork returns -1 when no process can be created, and wait4 with a pid of -1 waits for any child. With no child it returns -1 and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The wait4 result therefore has to be checked, and it must not be called at all when child is negative.

I keep the cause in a string, failure, declared before the loop, because both the loop and the code after it need to know whether the run went well. The counters are set only when failure is empty, and remove_all stays after them for both outcomes. Returning from inside the loop would also avoid file_size, but it would need a second remove_all beside the first. Passing an error_code to file_size would stop the exception, yet it would still leave counters computed for a run that did not succeed. The messages separate four causes: a system error from fork or wait4, a signal, exit status 127, and any other nonzero exit status. Status 127 gets its own wording because the tool's documented statuses are 0, 1 and 2, so 127 should mean that the child could not execute the binary. The system error is worded by std::strerror, which needs errno and so the cerrno header. errno is still the one set by the failing call, since this function makes no other system call between that call and the read.

Take a tool that exits with status 1 before writing out. At present SkipWithError receives "pellara-fuse failed" and file_size then throws. With the change it receives "pellara-fuse failed with exit status 1", the counters are skipped and the folder is removed. If fork fails with EAGAIN, the present lines see status 0, take a peak of 0 and reach file_size as though the run had succeeded. The new lines report "cannot run pellara-fuse: " followed by the system's text for EAGAIN.

A successful run still sets frames_per_second, peak_MiB and out_MiB from the same expressions. Worth checking by hand are a PELLARA_FUSE_PATH that names no file, which should give the "cannot execute" message, and a tool killed by a signal, which should give the signal's number. In both cases the scratch folder should be gone afterwards and the benchmarks that follow should still run.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -69,6 +70,7 @@
         return;
     }
     long peak = 0;
+    std::string failure; // why the run failed, empty while it has not
     for (auto _ : state) {
         pid_t child = fork();
         if (child == 0) {
@@ -78,17 +80,28 @@
         }
         int status = 0;
         rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("pellara-fuse failed");
+        if (child < 0 || wait4(child, &status, 0, &usage) < 0)
+            failure = std::string("cannot run pellara-fuse: ") + std::strerror(errno);
+        else if (WIFSIGNALED(status))
+            failure = "pellara-fuse ended by signal " + std::to_string(WTERMSIG(status));
+        else if (WEXITSTATUS(status) == 127) // the child's own, when execl fails
+            failure = std::string("cannot execute ") + PELLARA_FUSE_PATH;
+        else if (WEXITSTATUS(status) != 0)
+            failure =
+                "pellara-fuse failed with exit status " + std::to_string(WEXITSTATUS(status));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peak = std::max(peak, usage.ru_maxrss);
     }
-    state.counters["frames_per_second"] = benchmark::Counter(
-        double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["peak_MiB"] = double(peak) / 1024;
-    state.counters["out_MiB"] = double(std::filesystem::file_size(out)) / (1024 * 1024);
+    // A failed run may have left no output to measure.
+    if (failure.empty()) {
+        state.counters["frames_per_second"] = benchmark::Counter(
+            double(frames) * double(state.iterations()), benchmark::Counter::kIsRate);
+        state.counters["peak_MiB"] = double(peak) / 1024;
+        state.counters["out_MiB"] = double(std::filesystem::file_size(out)) / (1024 * 1024);
+    }
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_VideoToMp4)
